Three tests in the page layout suite answer a modal dialog that a view command opens, and they handle an unexpected outcome badly. If the wrong kind of dialog opens for page setup or printing, it stays open until the helper's timeout. If printing reports its failure without ever opening the print dialog, the test's own checks still pass. Please make these tests fail clearly when the expected dialog does not appear, and have a dialog of another kind reported and closed straight away. A callback still waiting after its test has ended must not touch that test's variables.

Each of these tests registers a callback with test::OnNextModal and then runs a command that blocks inside the modal dialog's loop. The callback receives a plain QWidget* and has to find out for itself whether it is the expected dialog. The tests do this in two different ways. The page setup and print callbacks use ASSERT_NE on the qobject_cast result, while the print preview and printer setup callbacks write the cast result into a local bool and close whatever widget they were given.

The ASSERT_NE form has a side effect that is easy to miss. Inside a lambda, a fatal assertion only returns from the lambda, so the dialog is left open and the view command keeps blocking. OnNextModal does promise to close a dialog that its callback leaves open, but only after its timeout, which defaults to 5000 ms. Suppose ID_PAGE_SETUP opened a QPrintPreviewDialog by mistake. At present dlg is null, the assertion fails, and the test then sits in that dialog for about five seconds. The failure says only that a pointer was null, not which dialog appeared.

The second problem is the dialog that never appears. In AJobThatCannotStartIsReported, suppose ID_FILE_PRINT returned true and put IDS_PRINT_FAILED into ui.messages without showing a QPrintDialog. OnCommand is true, ui.messages.size() is 1 and the text matches, so every check in the test body holds, although the PDF path was never set and no job was accepted. OnNextModal records a failure when no dialog shows up in time, but that probably needs an event loop that keeps running, and this test may well be over by then. The test therefore has to state for itself that the print dialog was answered.

The bool form has the opposite strength and weakness. It does notice a missing dialog, because previewShown and shown stay false, but it captures those locals by reference. If the dialog never opens, the callback is probably still waiting when the test returns, and a modal dialog opened by a later test could then make it write through a reference to a variable that no longer exists. Copying this pattern into the other two callbacks would spread that hazard, so I do not want to use it as the common form.

I prefer one small function template, AnswerNext, parameterised on the expected dialog class. It registers the callback, does the cast, and hands the typed dialog to the test's answer. A widget of another class is reported with ADD_FAILURE, including its metaObject()->className(), and is asked to close in the same callback. The result is a shared_ptr<const bool> whose flag the callback owns as well, so a late callback sets a heap value instead of a dead local. In the page setup mistake above, the failure now names QPrintPreviewDialog, and the close request goes out without waiting for the timeout.

I considered letting the helper run the command as well, which would save a line per use. The page setup and preview calls currently ignore what OnCommand returns, whereas the printer setup and print calls expect true. Folding the command into the helper would either add an expectation the first two do not have or hide the one the others do. Keeping the command in the test leaves those calls exactly as they are, and the registration still visibly precedes the blocking call.

The flag is set before the answer runs, so it means that the right dialog arrived; what the answer achieves is still judged by the checks that follow. For page setup I use ASSERT_TRUE on the flag, because a callback still pending from that step would otherwise receive the print preview dialog and produce a second, misleading failure. The other three uses can be EXPECT_TRUE. In the print test the new expectation makes the example above fail, since the flag stays false when no QPrintDialog opens.

The answers themselves keep their behaviour: preset 1 and the OK button for page setup, a plain close for the preview and the printer's page setup, and the unreachable PDF path followed by done(QDialog::Accepted) for printing. With the program as it stands, the expected dialogs should appear, so the added checks should hold. The helper uses std::function and std::shared_ptr directly, so I include functional and memory instead of relying on other headers to bring them in.

@@ -10,6 +10,8 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <memory>
 
 #include "res/commands.h"
 #include "res/strings.h"
@@ -56,6 +58,25 @@
   auto* combo = Get<QComboBox>(dlg, "comboPresets");
   combo->setCurrentIndex(preset);
   emit combo->activated(preset);
+}
+
+// Answers the next modal dialog, which must be a Dialog; any other kind fails the test and is
+// closed at once instead of blocking until the timeout. The result turns true when the Dialog
+// arrives. The callback shares it, because it may still be waiting when the test has ended.
+template <typename Dialog>
+std::shared_ptr<const bool> AnswerNext(std::function<void(Dialog*)> answer) {
+  auto answered = std::make_shared<bool>(false);
+  test::OnNextModal([answered, answer](QWidget* w) {
+    auto* dialog = qobject_cast<Dialog*>(w);
+    if (dialog == nullptr) {
+      ADD_FAILURE() << "unexpected dialog: " << w->metaObject()->className();
+      w->close();
+      return;
+    }
+    *answered = true;
+    answer(dialog);
+  });
+  return answered;
 }
 
 class PageLayoutDlgTest : public test::DescriptionAlbum {};
@@ -134,20 +155,16 @@
   view->OnInitialUpdate();
   // Registered before the command, because the command blocks inside the modal dialog's loop until
   // the callback closes it.
-  test::OnNextModal([](QWidget* w) {
-    auto* dlg = qobject_cast<CPageLayoutDlg*>(w);
-    ASSERT_NE(dlg, nullptr);
+  const auto setup = AnswerNext<CPageLayoutDlg>([](CPageLayoutDlg* dlg) {
     Choose(dlg, 1);
     Get<QPushButton>(dlg, "buttonOk")->click();
   });
   view->OnCommand(ID_PAGE_SETUP);
-  bool previewShown = false;
-  test::OnNextModal([&](QWidget* w) {
-    previewShown = qobject_cast<QPrintPreviewDialog*>(w) != nullptr;
-    w->close();
-  });
+  // Fatal, because a callback still waiting here would take the preview below for its dialog.
+  ASSERT_TRUE(*setup);
+  const auto preview = AnswerNext<QPrintPreviewDialog>([](QWidget* w) { w->close(); });
   view->OnCommand(ID_FILE_PRINT_PREVIEW);
-  EXPECT_TRUE(previewShown);
+  EXPECT_TRUE(*preview);
   // The settings are read only after the view is destroyed.
   view.reset();
   // 40 x 30 fitted to 170 x 127, then the whole page: 190 wide, 142 high.
@@ -164,13 +181,9 @@
   CmdState state;
   ASSERT_TRUE(view->OnUpdateCommand(ID_FILE_PRINT_SETUP, state));
   EXPECT_TRUE(state.enabled);
-  bool shown = false;
-  test::OnNextModal([&](QWidget* w) {
-    shown = qobject_cast<QPageSetupDialog*>(w) != nullptr;
-    w->close();
-  });
+  const auto shown = AnswerNext<QPageSetupDialog>([](QWidget* w) { w->close(); });
   EXPECT_TRUE(view->OnCommand(ID_FILE_PRINT_SETUP));
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(*shown);
 }
 
 TEST_F(PageLayoutDlgTest, AJobThatCannotStartIsReported) {
@@ -178,15 +191,15 @@
   SelectAll();
   auto view = std::make_unique<CImageDescription>(doc, ui);
   view->OnInitialUpdate();
-  test::OnNextModal([](QWidget* w) {
-    auto* dialog = qobject_cast<QPrintDialog*>(w);
-    ASSERT_NE(dialog, nullptr);
+  const auto accepted = AnswerNext<QPrintDialog>([](QPrintDialog* dialog) {
     // A PDF in a folder that does not exist cannot be opened, so the accepted job fails to start.
     dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
     dialog->printer()->setOutputFileName(QStringLiteral("/gibt/es/nicht/bild.pdf"));
     dialog->done(QDialog::Accepted);
   });
   EXPECT_TRUE(view->OnCommand(ID_FILE_PRINT));
+  // The message alone would not show that a job had been accepted before it failed.
+  EXPECT_TRUE(*accepted);
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, LoadString(IDS_PRINT_FAILED));
 }
